The input script tests leave two documented promises mostly unchecked. Commands with the same time should come back in the order of their lines, but no test has two commands at one time. The digits 0 to 9 should each name their own number key, but only 7 is tried. Please cover both, since a script that relies on either could break unnoticed.

InputScriptParse documents its commands as sorted by time, with ties in line order. That second half matters to whoever writes a script: if a key goes down and up at the same time, swapping the two commands probably leaves the key held. As far as I know, no test puts two commands at one time, so a parser that sorts without keeping ties in order would go unnoticed. The key lookup has a similar gap. KeyCode.h says single digits "0".."9" mean Alpha0..Alpha9, while the check here asks only for "7".

For the ties, a script of two or three lines would be a weak test. Common std::sort implementations handle short ranges by insertion sort, which happens to leave equal elements in place, so an unstable sort would probably still pass. I therefore build a script of forty taps at one time, which is past the usual cutoff of about sixteen elements. Each tap has its own x, so a swapped pair is visible from the position alone. The time is written alternately as "1" and "1.0", because a tie should depend on the value of the time and not on its spelling.

The last line of the script is a key press at 0.5. Without it, a parser that did no sorting at all would satisfy the test, since the taps are already in line order. With it, the key press on line 41 has to come first in the list, and the tap from line 1 has to come second. I also compare the line number of each command, so that the number must move together with its command. The size is asserted before any indexing, because the loop reads up to the forty-first element.

For the digits, a loop over 0 to 9 replaces the single check and still includes 7. Today a lookup that gave Alpha9 for "0" would pass, because "7" would still give Alpha7. With the loop, "0" must give Alpha0 and "9" must give Alpha9. I compute the expected code by counting up from Alpha0, which is sound because the enum declares Alpha0 to Alpha9 one after another. Ten written-out checks would say the same at greater length. Each failure prints the digit, since a bare enum value would be hard to read.

Both tests rest on what the headers promise, so the parser and the lookup should need no change. I leave out what the headers do not settle, such as how close two different times may be before they count as equal. The comment above the "7" check speaks of a bare digit and "Enter" together, so I word it to say that each digit stands for its own number key. The "Enter" and empty name checks stay as they are.

@@ -65,6 +65,31 @@
     // Typing nothing is refused instead of giving a command with empty text.
     EXPECT_EQ(ParseInputScript("1 type").error, "line 1: 'type' takes the text to type");
     EXPECT_EQ(ParseInputScript("1 scroll up").error, "line 1: bad number 'up'");
+}
+
+TEST(InputScriptTest, CommandsAtTheSameTimeKeepTheirLineOrder) {
+    // Each tap has its own x to tell it by. There are forty because a sort that does not keep ties
+    // in order often does so by chance on a short list. "1" and "1.0" are the same time.
+    constexpr int kTaps = 40;
+    std::string text;
+    for (int i = 0; i < kTaps; ++i) {
+        text += (i % 2 == 0 ? "1 tap " : "1.0 tap ") + std::to_string(i) + " 5\n";
+    }
+    // Last in the text but first in time, so leaving the lines unsorted fails too.
+    text += "0.5 key press A\n";
+    const auto parsed = ParseInputScript(text);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 41u);
+    using Kind = InputScriptCommand::Kind;
+    EXPECT_EQ(parsed.commands[0].kind, Kind::KeyPress);
+    EXPECT_EQ(parsed.commands[0].key, KeyCode::A);
+    EXPECT_EQ(parsed.commands[0].line, 41);
+    for (int i = 0; i < kTaps; ++i) {
+        const auto& tap = parsed.commands[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(tap.kind, Kind::Tap);
+        EXPECT_EQ(tap.from, glm::vec2(i, 5));
+        EXPECT_EQ(tap.line, i + 1);
+    }
 }
 
 TEST(InputScriptTest, RejectsBadLinesNamingTheLine) {
@@ -139,8 +164,12 @@
         EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
     }
     EXPECT_EQ(KeyCodeFromName("leftshift"), KeyCode::LeftShift);
-    // A bare digit and "Enter" are further spellings that a script may use for these keys.
-    EXPECT_EQ(KeyCodeFromName("7"), KeyCode::Alpha7);
+    // A bare digit and "Enter" are further spellings that a script may use. Each digit stands for
+    // its own number key; Alpha0 to Alpha9 follow one another in KeyCode.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+        EXPECT_EQ(KeyCodeFromName(std::to_string(digit)), key) << "digit " << digit;
+    }
     EXPECT_EQ(KeyCodeFromName("Enter"), KeyCode::Return);
     EXPECT_EQ(KeyCodeFromName(""), std::nullopt);
 }
